The drawing benchmarks report only times, plus the viewport size or the file size in two of them. A time for a 2048 x 2048 cell map cannot be set beside one for a larger map, or beside a paint at another zoom, without working out the amount of work by hand. Each benchmark should also report how many cells or pixels it gets through per second, and the drop its bytes per second. Colouring should be measured on the 64 x 64 page map too, so that its pace can be compared across sizes. A drop that the window refuses should be reported as an error, not timed.

The benchmarks here run an operation in a loop and leave the library to print milliseconds. The viewport paint also stores `view_w` and `view_h`, and the drop stores `file_MiB`, but these are plain values that a reader still has to divide by a time. For the colouring and the two full redraws there is nothing beside the time at all.

This matters because the benchmarks work on different amounts of data. The 16 x 16 page map has 2048 x 2048 cells, which is 4,194,304. The 64 x 64 page map has 8192 x 8192, which is 67,108,864, or 16 times as many. A time per pass says little about whether the code slows down on the larger map, while cells per second says it directly.

A rate is most useful when the same operation runs at two sizes, and at present the colouring runs only on `Map16()`. I therefore move its loop into a shared function that takes the map, and call it for `Map16()` and for `Map64()`. The existing benchmark keeps its name, its mode and its zero level. The second one stands right after `Map64()`, because it needs that function to be declared first.

For the rate itself I use `benchmark::Counter` with `kIsIterationInvariantRate`. It takes the work of one iteration, multiplies it by the iteration count and divides by the measured time. `SetItemsProcessed` would give the same arithmetic, but its result is always called `items_per_second`. Here some items are cells and others are pixels, and the viewport paint needs both at once, so named counters are clearer.

As an example, suppose one colouring pass over the 16 x 16 page map takes 10 ms. The present lines print 10 ms and nothing more. The new lines also print `cells_per_s` as 4,194,304 divided by 0.01, about 419 million. If the larger map then takes 160 ms, its rate is the same 419 million. If it takes 240 ms, the rate falls to about 280 million, and the loss is obvious without any calculation.

The divisor needs some care. Unless a benchmark asks for real time, the library divides by the CPU time of the benchmark's own thread. If a redraw or the file read hands work to other threads, which is still to be checked, its rate comes out higher than the wall clock would give. Calling `UseRealTime()` would avoid this, but it appends a suffix to the benchmark names and could break filters or saved comparisons. I keep the names and state the basis of the rate in the helper's comment.

For the paints, the work is what the canvas shows, not the whole map. I take the bounding rectangle of the canvas's `visibleRegion()`, which is in canvas pixels. Its area gives the pixels. Dividing its edges by the zoom gives the first and last column and row, and so the number of cells. The canvas is exactly as large as the map at the current zoom, so a cell boundary falls on each multiple of the zoom. An empty rectangle returns zeros early, since at any zoom above 1 the division would otherwise count one cell.

With a client area of 1920 x 1080 the pixel count is 2,073,600 at each zoom. At zoom 1 the cell count is the same number. At zoom 4 it is 480 x 270, or 129,600, when the canvas lies on a cell boundary, and slightly more when cells are cut at the edges. At zoom 32 the view spans 60 or 61 columns. Reporting both rates shows whether the paint's cost follows the pixels or the cells. The present `view_w` and `view_h` stay, as something may read them.

The two full redraws report the cells of the whole map, because recolouring it is probably the larger part of their work next to painting one small viewport. The zoom step reports only pixels. Its loop alternates between zoom 4 and zoom 8, so the number of cells in view changes from one iteration to the next, while the number of pixels does not: the map is larger than the viewport at both zooms. Counting after the loop is therefore correct whichever zoom the last iteration ended on.

The drop has a weakness that a rate would make worse. `dropFile` returns whether the file was taken, and the loop ignores that result. If the window refused the file, the benchmark would today time the refusal, and with a rate it would also claim that four million cells were loaded. I check the result, call `SkipWithError` and leave the loop with `break`, which the library requires after an error inside a range-based loop. The check is one branch per load, which is negligible beside reading a map.

For a drop that succeeds, `SetBytesProcessed` suits the file size, since the library prints it with binary prefixes. I read the size once and use it for this rate and for `file_MiB`, whose value does not change. The cell rate uses `Map16().size()`, because the file is written from that map and the writer covers each of its cells.

The larger colouring benchmark costs memory. Its pixel buffer takes 4 bytes for each of 67,108,864 cells, or 256 MiB, beside the map itself. The other 64 x 64 page benchmarks already hold that map along with a picture of the same dimensions, so this should not raise the peak by much. What a run should confirm is that each benchmark prints a nonzero rate, that the pixel count matches `view_w` times `view_h` when the map fills the viewport, and that a file the window refuses ends in an error.

@@ -1,5 +1,7 @@
 // The editor window's drawing: full redraws, painting the viewport at several zooms, a zoom
 // step and loading a map by a drop, each measured up to the painted window. Runs offscreen.
+// The colouring alone is measured too, on a small and a large map. Beside its time each
+// benchmark reports the cells or pixels it gets through per second.
 
 #include "big_map.h"
 #include "formats/elevdump_writer.h"
@@ -12,10 +14,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRect>
+#include <QRegion>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,13 +32,41 @@
 using bench::Map16;
 using bench::Window;
 
-void BM_ColourCellsOf16x16Pages(benchmark::State& state) {
-    const CellGrid& map = Map16();
+// Reports the work of one iteration (cells or pixels) as a rate per second. The library
+// divides by the CPU time of the benchmark's own thread.
+void ReportRate(benchmark::State& state, const char* name, int64_t perIteration) {
+    state.counters[name] =
+        benchmark::Counter(double(perIteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What a paint of the canvas covers: the part of it that the viewport shows.
+struct PaintedCanvas {
+    int64_t pixels = 0;
+    int64_t cells = 0; // a cell cut by the viewport's edge counts as one
+};
+
+PaintedCanvas PaintedCanvasOf(const Window& w) {
+    const QRect shown = w.form->canvas()->visibleRegion().boundingRect();
+    if (shown.isEmpty())
+        return {};
+    const int32_t zoom = w.form->zoomFactor();
+    const int64_t columns = shown.right() / zoom - shown.left() / zoom + 1;
+    const int64_t rows = shown.bottom() / zoom - shown.top() / zoom + 1;
+    return {int64_t(shown.width()) * shown.height(), columns * rows};
+}
+
+// The colouring of a whole map, without a window.
+void RunColouring(benchmark::State& state, const CellGrid& map) {
     std::vector<uint32_t> pixels(map.size());
     for (auto _ : state) {
         ColourGrid(map, MapMode::ColourHeight, 0, pixels.data(), map.width());
         benchmark::ClobberMemory();
     }
+    ReportRate(state, "cells_per_s", int64_t(map.size()));
+}
+
+void BM_ColourCellsOf16x16Pages(benchmark::State& state) {
+    RunColouring(state, Map16());
 }
 BENCHMARK(BM_ColourCellsOf16x16Pages)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +77,7 @@
         w.form->drawWholeMap();
         w.paintNow();
     }
+    ReportRate(state, "cells_per_s", int64_t(Map16().size()));
 }
 BENCHMARK(BM_GraphiksOf16x16Pages)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +90,7 @@
         w.form->redrawMap();
         w.paintNow();
     }
+    ReportRate(state, "cells_per_s", int64_t(Map16().size()));
 }
 BENCHMARK(BM_RedrawMapAtZoom8Of16x16Pages)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +98,12 @@
     static const CellGrid map = bench::MakeBigMap(64);
     return map;
 }
+
+// 16 times the cells of BM_ColourCellsOf16x16Pages: the rates of the two compare.
+void BM_ColourCellsOf64x64Pages(benchmark::State& state) {
+    RunColouring(state, Map64());
+}
+BENCHMARK(BM_ColourCellsOf64x64Pages)->Unit(benchmark::kMillisecond);
 
 // One paint of a 1920 x 1080 viewport full of map at zoom 1, 4 or 32.
 void BM_PaintFullHdViewportOf64x64Pages(benchmark::State& state) {
@@ -74,6 +115,9 @@
         w.paintNow();
     state.counters["view_w"] = w.form->viewport()->clientSize().width();
     state.counters["view_h"] = w.form->viewport()->clientSize().height();
+    const PaintedCanvas painted = PaintedCanvasOf(w);
+    ReportRate(state, "pixels_per_s", painted.pixels);
+    ReportRate(state, "cells_per_s", painted.cells);
 }
 BENCHMARK(BM_PaintFullHdViewportOf64x64Pages)
     ->Arg(1)
@@ -93,6 +137,8 @@
         w.paintNow();
         in = !in;
     }
+    // No rate of cells: their number in view differs between the two zooms.
+    ReportRate(state, "pixels_per_s", PaintedCanvasOf(w).pixels);
 }
 BENCHMARK(BM_ZoomStepOf64x64Pages)->Unit(benchmark::kMillisecond);
 
@@ -108,10 +154,16 @@
     }
     Window w;
     for (auto _ : state) {
-        w.form->dropFile(path);
+        if (!w.form->dropFile(path)) {
+            state.SkipWithError("the window refused the map file");
+            break;
+        }
         w.form->repaint();
     }
-    state.counters["file_MiB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
+    const int64_t fileBytes = QFile(path).size();
+    state.counters["file_MiB"] = double(fileBytes) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
+    ReportRate(state, "cells_per_s", int64_t(Map16().size()));
 }
 BENCHMARK(BM_DropAndPaint16x16Pages)->Unit(benchmark::kMillisecond);
 
